Radio.INI is read as UTF-8 even when an editor has saved it as UTF-16 with a byte order mark. If [Setup] is on the first line of such a file, its values are not found, and characters outside ASCII come out damaged. Files that start with a UTF-16 byte order mark, little or big endian, should be read correctly. Other files should give the values they give today.

ReadIniText opens the file with QIODevice::Text, passes all the bytes to QString::fromUtf8 and splits the result into lines. Each line then loses its NUL characters. For a UTF-16 file this works only by luck: an ASCII character is one ordinary byte plus one NUL, so dropping the NULs restores the text. The byte order mark is not restored, because FF and FE are invalid in UTF-8 and each becomes a replacement character at the start of the first line. Characters outside ASCII are not restored either.

Take a little-endian file that holds [Setup] on its first line and ComInterval[ms]=35 on its second. Today the first line becomes two replacement characters followed by [Setup]. That line probably no longer counts as a section line further down, so the lookup gives empty text. ReadIniSettings then falls back to its default of 20, although the file says 35. With the mark recognised, the first line is exactly [Setup] and the lookup gives 35. The second weakness shows in a Date value that contains "ä": its bytes E4 00 turn into a replacement character and a NUL today, and they become "ä" once they are decoded as a pair.

Calling a UTF-16 conversion on the bytes as they arrive now is not enough. Text mode strips carriage return bytes one at a time, so the first 0D 00 pair would lose a byte and every later pair would be shifted. The file therefore has to be opened without QIODevice::Text, and carriage returns have to be removed after decoding instead. Doing this for UTF-8 text as well keeps a stray carriage return inside a line from reaching the value, just as today. I put the decoding in a small helper, DecodeIniBytes, in the anonymous namespace. It builds each QChar from its two bytes, so the result does not depend on the byte order of the machine, and surrogate pairs pass through as two units.

Only a mark at the very start of the file selects UTF-16. I do not want to guess the encoding of a file without one, because a wrong guess could break a file that reads well today. Such a file still goes through fromUtf8, and the NUL removal in the line loop stays, so UTF-16 text without a mark keeps its present result. If a marked file is cut off in the middle of a character, the single last byte is ignored. A file that holds only the mark decodes to empty text and gives an empty value.

Tests should write the same small file with an FF FE mark and with an FE FF mark, with [Setup] on the first line and CR LF line ends, and expect 35 from both. A Date with a character outside ASCII should come back intact. A plain UTF-8 file with CR LF line ends should also be checked, because its carriage returns are now removed in a different place.

@@ -99,6 +99,27 @@
 }
 
 namespace {
+// The text of an INI file that is read by hand. A byte order mark FF FE or FE FF selects UTF-16,
+// little or big endian; a file without one is read as UTF-8. Carriage returns are dropped.
+QString DecodeIniBytes(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    if (littleEndian || bigEndian) {
+        text.reserve(bytes.size() / 2);
+        // Starts behind the mark; a single byte left over at the end is ignored.
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+        }
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
 // A section line without its closing bracket, which the settings reader cannot
 // make sense of. (It keeps parsed files in a cache, so its own error status is
 // seen only by the first reader in a run.)
@@ -138,12 +159,14 @@
 // matching section wins, and a file that cannot be opened gives empty text.
 QString ReadIniText(const QString& section, const QString& key, const QString& fileName) {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened as Text: that mode drops single carriage return bytes, which would shift the
+    // byte pairs of a UTF-16 file.
+    if (!f.open(QIODevice::ReadOnly))
         return QString();
     const QString wantSection = section.trimmed();
     const QString wantKey = key.trimmed();
     bool inSection = false;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = DecodeIniBytes(f.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         // NUL characters are dropped from each line before it is parsed.
         line.remove(QChar(0));
